Every thousandth call to `Take` deletes all rate-limit buckets idle for a day in one unbounded statement, before that call's own bucket is looked at. After a busy day that delete can be large enough to hit the store's time-out, which removes nothing and leaves more for next time. Please limit how much one cleanup removes, while still letting a backlog drain. The caller's own attempt should be settled first, and a call whose statement failed should neither start a cleanup nor count towards the next one.

`Take` carries the housekeeping of `rate_buckets`. When `++calls_ % 1000` is 0, it first deletes every row whose `updated` lies more than 86400 seconds back, and only then runs the INSERT that settles the caller's bucket. The delete has no upper bound, so its cost depends on how many keys went idle. `PostgresStore::Query` runs under the store's time-outs, five seconds by default, and a DELETE that is cancelled is rolled back as a whole. The larger the backlog is, the less likely the cleanup is to finish, and a failed attempt leaves every row for the next one.

The order is awkward too. The unlucky caller waits for the whole cleanup before its own attempt is examined. If the database does not answer, that caller probably waits for two time-outs instead of one, and the log gets two errors for one request.

I bound the cleanup at `kSweepRows`, 5000 rows, and keep the interval of 1000 calls as `kSweepEvery`. The two numbers belong together: a call to `Take` makes at most one bucket, so a limit above the interval removes rows faster than calls can add them. A limit of 500 would fit a time-out easily but could fall behind for good, so a `static_assert` holds the relation. Looping over batches until nothing is left would also clear the backlog, but one caller would again pay for all of it.

PostgreSQL has no LIMIT on DELETE, so an inner SELECT picks the rows. With `IN (SELECT ... LIMIT ...)` the planner may run the inner query more than once and so exceed the limit, whereas `ctid = ANY (ARRAY(...))` evaluates it once. `FOR UPDATE` keeps the chosen rows from changing before they are deleted, and `SKIP LOCKED` passes over buckets that another statement holds, so two processes cleaning at once do not wait for each other's rows. `SKIP LOCKED` needs PostgreSQL 9.5, as does the `ON CONFLICT` that `Take` already uses. The search for idle rows may still read the whole table, as it can today; only the deleting is bounded.

The cleanup moves behind the caller's own statement and runs only when `ok` is true. Because `ok` is tested before `++calls_`, a failed call does not use up the cleanup's turn. The return expression stays as it is, and a failed cleanup is still logged by `Exec` and otherwise ignored. One result can differ: on a cleanup call, a bucket that was itself idle for over a day used to be deleted and made anew, and now it is refilled in place. With burst 5, one token per 60 seconds and 0 tokens left 90000 seconds ago, both ways leave 4 tokens. With burst 10 and one token per 14400 seconds, the old order leaves 9 and the new one 5.25, and the attempt is granted either way.

Take 30000 idle rows. Today the thousandth call tries to delete all 30000, and if that exceeds the time-out, 30000 remain. With the limit, that call deletes 5000 and leaves 25000, and five more cleanups finish those rows. If instead the database is down on the thousandth call, today there are two failing statements and `Take` returns true; afterwards there is one failing statement, `Take` still returns true, and the next answered call does the cleanup.

A test against a real database should insert more than 5000 rows with an old `updated`, make 1000 calls on one fresh key, and check that exactly 5000 of the old rows are gone. Another 1000 calls should take the next batch, and a recently used bucket should survive both cleanups. A row locked by a second connection should be left in place without delaying the call.

@@ -1,5 +1,6 @@
 #include "store/postgres_buckets.h"
 
+#include <cstdint>
 #include <cstdio>
 
 namespace kerrow::store {
@@ -16,6 +17,23 @@
     "LEAST($3::float8, rate_buckets.tokens + "
     "GREATEST(0, extract(epoch FROM clock_timestamp()) - rate_buckets.updated) / $4::float8)";
 
+// Idle buckets are swept once in `kSweepEvery` calls, at most `kSweepRows`
+// at a time, so that a sweep stays well within the store's time-out. A call
+// makes at most one bucket: sweeping more rows than that drains a backlog.
+constexpr std::uint64_t kSweepEvery = 1000;
+constexpr std::uint64_t kSweepRows = 5000;
+static_assert(kSweepRows > kSweepEvery, "sweeps must outpace new buckets");
+constexpr double kIdleSeconds = 86400;
+
+// $1: the seconds without use, $2: the most rows to delete. The ARRAY has
+// the inner query run once, so its LIMIT holds; buckets that another
+// statement has locked are passed over, not waited for.
+constexpr const char* kSweep =
+    "DELETE FROM rate_buckets WHERE ctid = ANY (ARRAY("
+    "SELECT ctid FROM rate_buckets "
+    "WHERE updated < extract(epoch FROM clock_timestamp()) - $1::float8 "
+    "LIMIT $2::bigint FOR UPDATE SKIP LOCKED))";
+
 }  // namespace
 
 PostgresBuckets::PostgresBuckets(PostgresStore& store, std::function<void(const std::string&)> logError)
@@ -29,10 +47,6 @@
 
 bool PostgresBuckets::Take(const std::string& limit, const std::string& key, double burst, double refillSeconds,
                            bool always) {
-  // Buckets not used for a day are full again: they go now and then.
-  if (++calls_ % 1000 == 0) {
-    Exec("DELETE FROM rate_buckets WHERE updated < extract(epoch FROM clock_timestamp()) - 86400", {}, nullptr);
-  }
   std::string sql =
       std::string("INSERT INTO rate_buckets AS rate_buckets (limit_name, key, tokens, updated) "
                   "VALUES ($1, $2, $3::float8 - 1, extract(epoch FROM clock_timestamp())) "
@@ -41,6 +55,12 @@
       (always ? std::string() : std::string(" WHERE ") + kRefilled + " >= 1") + " RETURNING tokens";
   Rows rows;
   bool ok = Exec(sql.c_str(), {limit, key, Number(burst), Number(refillSeconds)}, &rows);
+  // Buckets not used for a day are full again: they go now and then, after
+  // this call's own bucket is settled. A failed call starts no sweep and is
+  // not counted, so the sweep's turn is not lost.
+  if (ok && ++calls_ % kSweepEvery == 0) {
+    Exec(kSweep, {Number(kIdleSeconds), std::to_string(kSweepRows)}, nullptr);
+  }
   // A database that does not answer refuses nothing: the request it guards fails on the store anyway.
   return !ok || always || rows.size() == 1;
 }
